The collection tests barely check that a refused or ignored call leaves a collection alone. After a failed Assign only the item count is compared, so lost values or replaced items would pass. The event log is cleared right after the unbalanced EndUpdate, so a stray update would vanish unseen. The tests also have no copy that fails after some items have already been copied. Make these tests verify item identity, order and values after refused deletes, moves and copies, cover a copy that fails at any position, and show that an unbalanced EndUpdate reports nothing.

The checks around refused calls claim more than they test. After items.Assign(&others) raises EConvertError, the test compares items.GetCount() with 3 and attaches the message "a failed copy changes nothing". A count is only one property of a collection. Items with other values, in another order or newly created would satisfy that check just as well.

A concrete case shows the gap. Suppose items holds three items with the values 10, 20 and 30, and a faulty Assign replaces them with three fresh items of value 0 before it raises. Under the present lines GetCount() is still 3, so the test passes. If the test compares what each item is before and after the call, "Item 10" against "Item 0" makes it fail, and the output names the items that differ.

The unbalanced EndUpdate has a similar hole. The comment beside it says that nothing happens, but the only check is that GetUpdateCount() is 0, and the next line clears the log. If that call wrongly sent an "update all", the entry would be erased before anything read it. I clear the log before the call instead, and require it to be empty afterwards. The following Clear then still starts from an empty log, so its expected "deleting #0" and "update all" stay as they are.

For the comparison I want one small helper that lists the items in order, each as its ID and its display name. The ID belongs in the text because it stays with an item when the item moves, and a new item gets a new one. A replaced item therefore shows up even if its value happens to match. The order of the list shows a moved item, and the length shows a missing one.

I use GetDisplayName rather than the existing Values function because Values casts to TTestItem, and its comment limits it to collections of that class. One of the collections involved holds a TOtherItem, for which that cast would be wrong. GetDisplayName is virtual, and its default is the class name, so the single item in others reads "#0 TOtherItem", while a TTestItem gives its value. One helper can then serve every collection in these tests.

The refused Delete calls need both more bounds and a check of the result. Today only Delete(5) is tried, although GetItem is tried with 3 and -1. The collection has three items there, so index 3 is the first invalid one and the likeliest off-by-one mistake, and -1 is the other side of the range. After all the refusals the contents should be "#2 Item 2", "#3 Item 9" and "#4 Item 0", because the last Add took ID 4 and its Value was left at the default.

The refused SetCollection deserves the same treatment on both sides. At present the test checks that other still names others as its collection, but a half-finished move could leave that pointer right and the lists wrong. I take the contents of items before the call and compare them after it, and I check that other still has index 0 and that others still lists it. The same earlier contents also serve the two refused Assign calls, since neither should alter anything.

The larger gap is a copy that fails partway. The source others holds a single item, so Assign meets the failure at the very first item. An implementation that cleared the target, copied two good items and then raised on the third would never be exercised. The declaration of Assign promises that the collection is unchanged when an item cannot be copied, and that promise matters most once some copies have already succeeded.

To produce such a failure I let TTestItem refuse one particular value, -1, by raising EConvertError from its Assign. I considered a separate item class for this, but it would need its own registration and would repeat nearly all of TTestItem. I also considered a collection that mixes TTestItem and TOtherItem, but that depends on which descendants a collection accepts, a question these tests do not settle. A reserved value keeps the failure local, and copies of any other value work as before.

The new test puts the refused value at index 0, 1 and 2 of a three-item source in turn. With the failure at index 2, the source values are 0, 10 and -1, so two copies can succeed before the error. The target starts with the values 1 and 2, and after every attempt it must read "#0 Item 1" and "#1 Item 2". I compare the item pointers too, because code that holds an item across a failed copy relies on the same object surviving.

Two further properties belong in that test. The update count must be 0 after the error, since a batch left open would silently hold back every later Update. The source must also read the same as before, because copying should not disturb it. At the end, an assignment from a source without the refused value must succeed and give 10 and 20, which shows that the target is still usable after three failures.

I leave out one expectation on purpose. I do not assert what the log contains after a failed Assign, because the collection may legitimately extract and restore items on its way to being unchanged, and the documented promise concerns the result. The implementation of Assign probably satisfies all of the new checks, given what its declaration says, but running the suite still has to confirm it. Everything stays within the tests, so the collection classes themselves keep their behaviour.

@@ -22,10 +22,13 @@
  public:
   TTestItem() = default;
   ~TTestItem() override { ++Destroyed; }
-  // Another TTestItem gives only its Value; any other source is left for the base class to accept
-  // or refuse.
+  // Stands for content that cannot be copied, so that a test can make a copy fail at any item.
+  static constexpr int UncopyableValue = -1;
+  // Another TTestItem gives only its Value, unless that is UncopyableValue, which raises; any
+  // other source is left for the base class to accept or refuse.
   void Assign(TPersistent* source) override {
     if (auto* item = dynamic_cast<TTestItem*>(source)) {
+      if (item->Value == UncopyableValue) throw EConvertError("The value cannot be copied");
       Value = item->Value;
       return;
     }
@@ -90,6 +93,17 @@
 // The static_cast holds only for collections of TTestItem.
 int Values(TCollection& collection, int index) {
   return static_cast<TTestItem*>(collection.GetItem(index))->Value;
+}
+
+// The ID and display name of every item in order, such as "#0 Item 5". Comparing them around a
+// refused call shows a lost, replaced, moved or altered item, which the count alone would miss.
+std::vector<std::string> Contents(const TCollection& collection) {
+  std::vector<std::string> result;
+  for (int i = 0; i < collection.GetCount(); ++i) {
+    const TCollectionItem* item = collection.GetItem(i);
+    result.push_back("#" + std::to_string(item->GetID()) + " " + item->GetDisplayName());
+  }
+  return result;
 }
 }  // namespace
 
@@ -137,6 +151,10 @@
   EXPECT_THROW(items.GetItem(3), EListError);
   EXPECT_THROW(items.GetItem(-1), EListError);
   EXPECT_THROW(items.Delete(5), EListError);
+  EXPECT_THROW(items.Delete(3), EListError);  // just past the last item
+  EXPECT_THROW(items.Delete(-1), EListError);
+  // The refused calls left every item in its place.
+  EXPECT_EQ(Contents(items), (std::vector<std::string>{"#2 Item 2", "#3 Item 9", "#4 Item 0"}));
   items.Clear();
   EXPECT_EQ(items.GetCount(), 0);
 }
@@ -160,9 +178,10 @@
   items.Delete(1);
   items.EndUpdate();
   EXPECT_EQ(items.Log, (std::vector<std::string>{"added #1", "deleting #1", "update all"}));
+  items.Log.clear();
   items.EndUpdate();  // unbalanced: nothing happens
   EXPECT_EQ(items.GetUpdateCount(), 0);
-  items.Log.clear();
+  EXPECT_TRUE(items.Log.empty()) << "an unbalanced EndUpdate reports no change";
   items.Clear();
   EXPECT_EQ(items.Log, (std::vector<std::string>{"deleting #0", "update all"}));
 }
@@ -214,15 +233,57 @@
   // Collections take items of their class only, and copy only collections.
   TCollection others(TOtherItem::StaticClass());
   TCollectionItem* other = others.Add();
+  const std::vector<std::string> before = Contents(items);
   EXPECT_THROW(other->SetCollection(&items), EInvalidCast);
   EXPECT_EQ(other->GetCollection(), &others);
+  EXPECT_EQ(other->GetIndex(), 0);
+  EXPECT_EQ(Contents(others), (std::vector<std::string>{"#0 TOtherItem"}));
+  EXPECT_EQ(Contents(items), before) << "a refused move changes nothing";
   EXPECT_THROW(items.Assign(&others), EConvertError);
   // The refusal comes before any item is removed, so the three copied items remain.
   EXPECT_EQ(items.GetCount(), 3) << "a failed copy changes nothing";
+  EXPECT_EQ(Contents(items), before) << "a failed copy changes nothing";
   EXPECT_THROW(items.Assign(&owner), EConvertError);
+  EXPECT_EQ(Contents(items), before) << "a source that is no collection changes nothing";
   // The item class must derive from TCollectionItem, and a null class is refused too.
   EXPECT_THROW(TCollection(TOwner::StaticClass()), EInvalidCast);
   EXPECT_THROW(TCollection(nullptr), EInvalidCast);
+}
+
+TEST(CollectionTest, ACopyThatFailsAtAnyItemChangesNeitherCollection) {
+  TOwner owner(nullptr);
+  TLogCollection& items = *owner.GetItems();
+  for (int value : {1, 2})
+    static_cast<TTestItem*>(items.Add())->Value = value;
+  TCollectionItem* first = items.GetItem(0);
+  TCollectionItem* second = items.GetItem(1);
+
+  // The later the failing item, the more items can be copied before the error.
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("uncopyable item at index " + std::to_string(failing));
+    TCollection source(TTestItem::StaticClass());
+    for (int i = 0; i < 3; ++i) {
+      auto* item = static_cast<TTestItem*>(source.Add());
+      item->Value = i == failing ? TTestItem::UncopyableValue : i * 10;
+    }
+    const std::vector<std::string> sourceBefore = Contents(source);
+    EXPECT_THROW(items.Assign(&source), EConvertError);
+    ASSERT_EQ(Contents(items), (std::vector<std::string>{"#0 Item 1", "#1 Item 2"}));
+    // The very same objects remain, not equal copies of them.
+    EXPECT_EQ(items.GetItem(0), first);
+    EXPECT_EQ(items.GetItem(1), second);
+    EXPECT_EQ(items.GetUpdateCount(), 0) << "no batch stays open";
+    EXPECT_EQ(Contents(source), sourceBefore);
+  }
+
+  // The failures leave the collection usable: a source that can be copied still replaces the items.
+  TCollection copyable(TTestItem::StaticClass());
+  for (int value : {10, 20})
+    static_cast<TTestItem*>(copyable.Add())->Value = value;
+  items.Assign(&copyable);
+  ASSERT_EQ(items.GetCount(), 2);
+  EXPECT_EQ(Values(items, 0), 10);
+  EXPECT_EQ(Values(items, 1), 20);
 }
 
 TEST(CollectionTest, ACollectionFreesItsItems) {
